Show the missing rows of a cut-short palette BMP as black.

When an uncompressed BMP with a palette ends before its last row, the dial shows the missing rows in the first colour of the palette. That colour may be white, red or anything else, so a damaged file can look like an intended design. The rows that such a file does not hold whole should be black. The file must still count as loaded, rows whose pixels are all there must keep their colours, and the outcome for wrong widths and unreadable files must stay as it is.

The comment above `BlankPictureFor` promises a black picture for the reader to decode into, and explains that Qt's BMP reader leaves the rows of a cut-short file untouched. The function prepares that picture with `blank.fill(0)`. For a format that stores colours directly, zero is black. For a BMP with 1, 4 or 8 bits per pixel, however, the picture probably holds palette indices, and zero then means the first palette entry.

The palette belongs to the file, so the first entry can be any colour. Many drawings put white or their background there. The untouched rows then take on a colour that looks deliberate, and nothing tells the user that half of the file is missing.

Take a BMP of 200 by 200 pixels with 8 bits per pixel, a 40-byte header, 256 colours and white as the first. Its pixels start at byte 14 + 40 + 1024 = 1078, each row takes 200 bytes, and the whole file has 41078 bytes. If it is cut at 21078 bytes, 20000 bytes of pixels remain, which is 100 rows. BMP normally stores the bottom row first, so today the lower half is right and the upper 100 rows are white. After the change those 100 rows are black, and the result is still `Loaded`.

A different fill value does not solve this. The blank picture is made before the reader has supplied the palette, so no index is known to be black at that point. A palette of 256 colours may also contain no black at all, which leaves no free entry to add one. I therefore let the decode run as it does now and correct the missing rows afterwards.

Decoding twice with two different fill values and comparing the results would reveal the untouched pixels too. It costs a second full decode and a second picture in memory, and it would also catch pixels that a run-length encoded file skips on purpose. The header and the file size already say how many rows an uncompressed file holds, so arithmetic is enough.

`BmpDeclaredWidth` already opens the file and parses the start of the header, but returns only the width. I turn it into `ReadBmpHeader`, which also returns the bits per pixel, whether the pixels are compressed, the row order and the number of bytes left for pixels. The fallback in `LoadPictureOfWidth` then compares `bmp->width`, so its choice between `WrongWidth` and `Unreadable` is unchanged. The function now asks for 50 bytes instead of 26, but 26 remain sufficient for the width. Fields beyond the end of a shorter file read as zero, so a tiny file is not rejected for a new reason.

The start of the pixels needs some care. The file header gives an offset at byte 10, but a careless writer may leave it at zero or point it into the palette. The reader probably carries on after the palette in that case, so I take the later of the offset and the end of the palette. The palette length depends on the header: the 12-byte header uses 3 bytes per colour and the later ones use 4, and a colour count of zero means the full number for that bit depth.

Rows are padded to a multiple of 4 bytes, and a file may lack only the padding of its last row. With 198 pixels at 8 bits, a row has 198 bytes of pixels and 2 of padding. A 200-row file that is 2 bytes short has 39998 bytes of pixel data. Plain division by 200 would give 199 rows and blacken a row whose pixels are all present. Adding the 2 bytes of padding before dividing gives 200, so the picture stays untouched. How the reader treats such a row at 4 bits per pixel still has to be checked with a test.

A row that breaks off among its pixels counts as missing and becomes black as a whole. This is a small visible difference at 8 bits, where the reader probably keeps the pixels it got before the end. A clean edge seems better to me than a row that is part picture and part filler. The row order decides where the black goes: a negative height means that the top row comes first, so the missing rows are then at the bottom.

Compressed files stay as they are. In run-length encoding the length of a row is not fixed, so the file size does not give a row count, and a complete file may leave pixels out deliberately. Pictures with more than 8 bits per pixel in memory also return early from `BlackenMissingRows`. A grey JPEG may pass that first test, but it does not start with `BM`, so `ReadBmpHeader` returns nothing for it.

When rows are missing, the picture is converted to `Format_RGB32`, because its palette may have no black. A caller of `LoadPictureOfWidth` can notice that format for a cut-short palette BMP. The fuzz harness hands the loaded picture to `Opaque`, which supplies an opaque picture for the dial, so the earlier conversion suits that use. A complete file keeps the format it was decoded in. If the conversion runs out of memory, the decoded picture is kept rather than replaced by an empty one.

Tests should cut an 8-bit BMP with a white first colour after 100 of its 200 rows and check that the upper half is black and the lower half keeps its colours. The same file with a negative height should have its black half at the bottom. Further cases should cover 1 and 4 bits, a file that lacks only its last padding, an offset of zero, and a complete file whose pixels must all stay the same. A short header with another width should still give `WrongWidth`.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,29 +16,56 @@
 // A user's picture for size N is "useimage" N with the first of these that exists.
 constexpr const char* kUserPictureExtensions[] = {".bmp", ".jpg", ".gif"};
 
-// The width a BMP file's header declares. Qt's reader refuses to say for pictures of more than
-// 16384 x 16384 pixels, yet such a picture is still of the wrong size rather than no picture.
-std::optional<int> BmpDeclaredWidth(const QString& path)
+// What a BMP file's header declares, as far as it matters here.
+struct BmpHeader {
+    int width = 0;
+    int bitsPerPixel = 0;
+    bool compressed = false;
+    bool topDown = false;  // the top row is stored first, not the bottom one
+    qint64 pixelBytes = 0; // what the file holds of the pixels; negative when it ends before them
+};
+
+std::optional<BmpHeader> ReadBmpHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(26);
+    // 26 bytes are enough for the width; what a shorter file lacks of the rest reads as zero.
+    const QByteArray head = file.read(50);
     if (head.size() < 26 || !head.startsWith("BM"))
         return std::nullopt;
-    auto byte = [&head](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-    const std::uint32_t headerSize = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+    auto byte = [&head](int i) {
+        return i < head.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])) : 0u;
+    };
+    auto word = [&byte](int i) { return byte(i) | byte(i + 1) << 8; };
+    auto dword = [&word](int i) { return word(i) | word(i + 2) << 16; };
+    const std::uint32_t headerSize = dword(14);
+    BmpHeader header;
+    std::uint32_t colours = 0;
     // The old 12-byte header keeps the width in 16 bits, the later ones in 32.
-    std::int32_t width = 0;
-    if (headerSize == 12)
-        width = static_cast<std::int32_t>(byte(18) | byte(19) << 8);
-    else if (headerSize >= 40)
-        width = static_cast<std::int32_t>(byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24);
+    if (headerSize == 12) {
+        header.width = static_cast<int>(word(18));
+        header.bitsPerPixel = static_cast<int>(word(24));
+    } else if (headerSize >= 40) {
+        header.width = static_cast<std::int32_t>(dword(18));
+        header.topDown = static_cast<std::int32_t>(dword(22)) < 0;
+        header.bitsPerPixel = static_cast<int>(word(28));
+        header.compressed = dword(30) != 0;
+        colours = dword(46);
+    }
     // A width that no picture has marks a broken file, not a picture of the wrong size.
-    return width > 0 ? std::optional<int>(width) : std::nullopt;
+    if (header.width <= 0)
+        return std::nullopt;
+    if (colours == 0 && header.bitsPerPixel <= 8)
+        colours = 1u << header.bitsPerPixel;
+    // The declared start of the pixels may be wrong, but they never start before the palette ends.
+    const qint64 paletteEnd = 14 + qint64(headerSize) + qint64(colours) * (headerSize == 12 ? 3 : 4);
+    header.pixelBytes = file.size() - std::max(qint64(dword(10)), paletteEnd);
+    return header;
 }
 
-// A black picture for the reader to decode into. Qt's BMP reader leaves the rows a file cut short
+// A picture of zeros for the reader to decode into: black, transparent with an alpha channel, or
+// the first colour of a palette, which BlackenMissingRows sees to. Qt's BMP reader leaves the rows a file cut short
 // does not hold as it finds the memory, which in a running program shows whatever lay there
 // before; a picture it is handed of the right size and format it fills in place. Within the
 // reader's own limit on what a picture may take, as it keeps that limit only for pictures of its
@@ -57,6 +85,33 @@
     return blank;
 }
 
+// Makes the rows black that an uncompressed BMP file with a palette does not hold whole. They
+// were left at index 0, which is whatever colour the file's palette begins with.
+void BlackenMissingRows(const QString& path, QImage& picture)
+{
+    if (picture.depth() > 8)
+        return;
+    const std::optional<BmpHeader> header = ReadBmpHeader(path);
+    if (!header || header->compressed || header->bitsPerPixel == 0)
+        return;
+    const qint64 rowBits = qint64(header->width) * header->bitsPerPixel;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    // A last row that lacks only its padding still has all of its pixels.
+    const qint64 padding = rowBytes - (rowBits + 7) / 8;
+    const int height = picture.height();
+    const int held = static_cast<int>(std::clamp<qint64>((header->pixelBytes + padding) / rowBytes, 0, height));
+    if (held == height)
+        return;
+    // The palette may have no black, so the picture goes without one.
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return;
+    const int top = header->topDown ? held : 0;
+    for (int y = top; y < top + height - held; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(shown.scanLine(y)), shown.width(), qRgb(0, 0, 0));
+    picture = shown;
+}
+
 // The kinds of picture a dial may be, as the content tells them. Other readers Qt has at hand
 // (PNG, TIFF, WebP, ...) are never offered the file: some trust the length a broken file declares
 // for a part of it and reserve gigabytes for a file of a hundred bytes.
@@ -74,8 +129,10 @@
     reader.setAutoTransform(false);
     const QSize declared = IsDialPictureFormat(reader.format()) ? reader.size() : QSize();
     if (!declared.isValid()) {
-        const std::optional<int> bmpWidth = BmpDeclaredWidth(path);
-        return bmpWidth && *bmpWidth != width ? PictureLoad::WrongWidth : PictureLoad::Unreadable;
+        // Qt's reader refuses to say for BMP pictures of more than 16384 x 16384 pixels, yet such
+        // a picture is still of the wrong size rather than no picture.
+        const std::optional<BmpHeader> bmp = ReadBmpHeader(path);
+        return bmp && bmp->width != width ? PictureLoad::WrongWidth : PictureLoad::Unreadable;
     }
     if (declared.width() != width)
         return PictureLoad::WrongWidth;
@@ -84,6 +141,7 @@
         picture = QImage();
         return PictureLoad::Unreadable;
     }
+    BlackenMissingRows(path, picture);
     return picture.width() == width ? PictureLoad::Loaded : PictureLoad::WrongWidth;
 }
 
